The scanline strength test does not check that the configured strength survives when PSX_SCANLINE_STRENGTH is not set, which is the usual case. It also leaves the variable set when it ends, so the value can override the setting in later tests of the same process. Cover the unset case and leave the environment clean.

The present table has four values, "1.5", "0", "-0.5" and "0.75", and every pass calls setenv before video_choose_renderer. The test therefore covers accepted and rejected values, but never an absent variable. A regression that replaced the strength with some default when the variable is missing would go unnoticed. The last pass also leaves PSX_SCANLINE_STRENGTH at "0.75", and nothing after the loop removes it. FreshVideo puts g_video_scanline_strength back, but it does not touch the environment, so a later call of video_choose_renderer in the same process would probably take 0.75 over whatever was configured.

I let a null value in the table stand for an unset variable, and the loop then chooses between setenv and unsetenv. A separate test would repeat the renderer choice and the 0.25 starting value for a single check, whereas the table already carries both. An empty string would not be a substitute, because it is still a set variable, and how it is parsed is a different question that I leave alone.

The null entry goes directly after "0". In that order the variable has just been accepted, so the pass also catches a value remembered from an earlier call. For "0" the expected strength stays 0.0, as it is now. For the null entry the strength is set to 0.25 again, the variable is removed, and the expected result is 0.25. This relies on video_choose_renderer leaving the strength alone when there is no variable, which is very probably how it reads the option, since out-of-range values already keep the earlier setting.

The failure message streams c.value, which can now be null, so it prints "unset" for that entry. The unsetenv call after the loop is still needed, because "0.75" remains the last entry. EXPECT_FLOAT_EQ is not fatal, so a failed check does not skip that cleanup. The comment above the test also has to mention the unset case.

@@ -91,22 +91,33 @@
 }
 
 // The range includes 0, which switches the strength off, while 1.5 and -0.5 leave the earlier
-// setting of 0.25 alone instead of being clamped to the nearest end.
+// setting of 0.25 alone instead of being clamped to the nearest end. Without the variable the
+// setting is kept as well.
 TEST_F(VideoRendererChoice, ScanlineStrengthFromTheEnvironmentOnlyWhenInRange)
 {
     struct Case {
-        const char* value;
+        const char* value;  // null: the variable is not set
         float want;
-    } const cases[] = {{"1.5", 0.25f}, {"0", 0.0f}, {"-0.5", 0.25f}, {"0.75", 0.75f}};
+    } const cases[] = {
+        // The unset case follows an accepted value, so a remembered one would show.
+        {"1.5", 0.25f}, {"0", 0.0f}, {nullptr, 0.25f}, {"-0.5", 0.25f}, {"0.75", 0.75f},
+    };
     // The strength is set to 0.25 again on each pass, because an accepted value from the pass
     // before would otherwise be taken for the kept setting.
     for (const Case& c : cases) {
-        setenv("PSX_SCANLINE_STRENGTH", c.value, 1);
+        if (c.value != nullptr) {
+            setenv("PSX_SCANLINE_STRENGTH", c.value, 1);
+        } else {
+            unsetenv("PSX_SCANLINE_STRENGTH");
+        }
         g_video_scanline_strength = 0.25f;
         g_video_renderer = GR_SOFTWARE;
         video_choose_renderer(false);
-        EXPECT_FLOAT_EQ(g_video_scanline_strength, c.want) << c.value;
-    }
+        EXPECT_FLOAT_EQ(g_video_scanline_strength, c.want) << (c.value != nullptr ? c.value : "unset");
+    }
+    // FreshVideo restores the setting but not the environment, and a variable left behind would
+    // override the setting in any later test of this process.
+    unsetenv("PSX_SCANLINE_STRENGTH");
 }
 
 // g_ws_engaged starts at 1 here, so the 0 at the end can come only from video_choose_renderer
